The settings run tests only ever start the program again on the very folder where the choices were made. Nothing shows that a player's choices still hold once the data folder sits somewhere else and the first place is gone, as after restoring a backup. Please cover that case. The tests also accept the returning player's save without knowing that it reached the disk. If it did not, they should stop there and give the reason, instead of failing later inside a script. Existing checks, frame counts and pictures stay as they are.

The first test prepares a returning player by setting guideStep to 4, copies two scripts into the temporary folder, and runs the program with settings_change.txt and then with settings_kept.txt. Both runs get the same --data-dir. An exit status of 0 from the second run is what tells me the choices were found. The reward test repeats the same preparation and nearly the same command line, with 1000 frames instead of 3000.

Because the folder never changes between the two starts, the test cannot tell a self-contained save from one that depends on where it was written. If something stored an absolute path under the data folder, or read a file back from the first location, the second start would still succeed, since that location still exists. A restored backup has no such help, so this case needs a test of its own.

The preparation has a weakness too. KeyValueStore falls back to memory when the save cannot be written, and isPersistent() is then false. The present block asserts only that setInt returned true, and a write to a store in memory probably returns true as well. The value 4 would then vanish at the closing brace, the program would start without guideStep, and the script would probably fail in the tutorial, far from the cause. Asserting isPersistent() first, with notSavedReason() as the message, puts the failure where it belongs.

For the moved folder I reuse the two existing scripts, because settings_kept.txt already decides whether the choices are there. I run settings_change.txt in oldDir, copy the folder recursively into newDir, let oldDir go out of scope so that its folder is removed, and run settings_kept.txt in newDir. I considered reading the settings back through KeyValueStore in the test, but that would tie the test to key names the scripts do not need, and it would not show that the program itself applies the values. I also prefer copying the whole folder to copying prefs.sqlite alone. Committed changes may still sit in the write-ahead log beside it, and the promise to the player concerns the folder.

A third test with the same preparation would mean a third copy of the block and of the command line, so both become helpers. saveReturningPlayer holds the store in its own scope, which closes the store before the program opens the same folder. That matters because a folder held by another process makes the program play on a copy in memory. An ASSERT inside a void helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed preparation.

runScript copies one script into the data folder and passes the frame count through. With 3000 frames, settings_change.txt gives the same arguments as today: the fixed step of 0.016666667, --frames 3000, the folder, and the script's path inside it. For the reward test in a folder /tmp/a, the script path is /tmp/a/run.txt today and becomes /tmp/a/settings_reward.txt, still with 1000 frames. The pictures are still looked up in the same folder, and the first test already runs scripts under their own names, so the different name should not matter. settings_kept.txt is now copied just before the second start instead of before the first, which the first run has no reason to notice.

In the moved case the pictures from the first run come along with the copy. I therefore make no picture checks there, because a stale file could satisfy them, and the first test already covers the pictures. settings_kept.txt is not in the old folder when the copy is made, so copy_file finds no existing target in the new one. If copying fails, the filesystem call throws and the test fails.

What the new case should pin down is small: the first run ends with status 0, the old folder is gone, and the second run ends with status 0 in the new one, with the program's output as the message otherwise. The price is two more rendered runs of up to 3000 frames each, which I accept, since only the real program can answer this question.

@@ -1,7 +1,7 @@
 // The real program, twice on one data folder: a returning player changes every setting from the
 // menu's settings popup and redeems a shipped gift code (Scripts/settings_change.txt), quits, and
 // the next start finds every choice (Scripts/settings_kept.txt). Then a code's reward popup
-// (Scripts/settings_reward.txt).
+// (Scripts/settings_reward.txt). The choices are also found when the data folder has moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,21 +21,29 @@
   return c.r + c.g + c.b;
 }
 
+// Leaves the save of a returning player in the folder: the tutorial is behind them. A store that
+// lives in memory takes values too, so the save must be one that reaches the disk.
+void saveReturningPlayer(const fh::test::TempDir& dir) {
+  fh::KeyValueStore store(dir.path());
+  ASSERT_TRUE(store.isPersistent()) << store.notSavedReason();
+  ASSERT_TRUE(store.setInt("guideStep", 4));
+}
+
+// Runs the program on the data folder with a copy of one of the test scripts.
+fh::test::ProgramRun runScript(const fh::test::TempDir& dir, const std::string& script, int frames) {
+  const fs::path copy = dir.path() / script;
+  fs::copy_file(fs::path(FH_TEST_RESOURCES_DIR) / "Scripts" / script, copy);
+  return fh::test::runRendered("--fixed-dt 0.016666667 --frames " + std::to_string(frames) + " --data-dir " +
+                               dir.path().string() + " --script " + copy.string());
+}
+
 TEST(SettingsRun, EveryChoiceMadeInTheSettingsIsThereAtTheNextStart) {
   fh::test::TempDir dir;
-  {
-    // A returning player: the tutorial is behind them.
-    fh::KeyValueStore store(dir.path());
-    ASSERT_TRUE(store.setInt("guideStep", 4));
-  }
-  for (const char* script : {"settings_change.txt", "settings_kept.txt"})
-    fs::copy_file(fs::path(FH_TEST_RESOURCES_DIR) / "Scripts" / script, dir.path() / script);
-
-  const std::string common = "--fixed-dt 0.016666667 --frames 3000 --data-dir " + dir.path().string() + " --script ";
-  auto first = fh::test::runRendered(common + (dir.path() / "settings_change.txt").string());
+  ASSERT_NO_FATAL_FAILURE(saveReturningPlayer(dir));
+  auto first = runScript(dir, "settings_change.txt", 3000);
   ASSERT_FALSE(first.noGl) << "no OpenGL context can be made here";
   ASSERT_EQ(first.status, 0) << first.output;
-  auto second = fh::test::runRendered(common + (dir.path() / "settings_kept.txt").string());
+  auto second = runScript(dir, "settings_kept.txt", 3000);
   ASSERT_EQ(second.status, 0) << second.output;
 
   for (const char* shot : {"set_open.png", "graphics_low.png", "graphics_high.png", "set_english.png", "menu_english.png",
@@ -52,15 +60,25 @@
   EXPECT_GT(brightness(low, 0.34f, 0.58f, 0.38f, 0.595f), brightness(high, 0.34f, 0.58f, 0.38f, 0.595f) + 60);
 }
 
+TEST(SettingsRun, EveryChoiceGoesAlongWhenTheDataFolderMoves) {
+  fh::test::TempDir newDir;
+  {
+    fh::test::TempDir oldDir;
+    ASSERT_NO_FATAL_FAILURE(saveReturningPlayer(oldDir));
+    auto first = runScript(oldDir, "settings_change.txt", 3000);
+    ASSERT_FALSE(first.noGl) << "no OpenGL context can be made here";
+    ASSERT_EQ(first.status, 0) << first.output;
+    fs::copy(oldDir.path(), newDir.path(), fs::copy_options::recursive);
+  }
+  // The folder the choices were made in is gone: only the copy can hold them.
+  auto second = runScript(newDir, "settings_kept.txt", 3000);
+  ASSERT_EQ(second.status, 0) << second.output;
+}
+
 TEST(SettingsRun, ARedeemedGiftCodeShowsItsRewardInThePopup) {
   fh::test::TempDir dir;
-  {
-    fh::KeyValueStore store(dir.path());
-    ASSERT_TRUE(store.setInt("guideStep", 4));
-  }
-  fs::copy_file(fs::path(FH_TEST_RESOURCES_DIR) / "Scripts/settings_reward.txt", dir.path() / "run.txt");
-  auto r = fh::test::runRendered("--fixed-dt 0.016666667 --frames 1000 --data-dir " + dir.path().string() + " --script " +
-                                 (dir.path() / "run.txt").string());
+  ASSERT_NO_FATAL_FAILURE(saveReturningPlayer(dir));
+  auto r = runScript(dir, "settings_reward.txt", 1000);
   ASSERT_FALSE(r.noGl) << "no OpenGL context can be made here";
   ASSERT_EQ(r.status, 0) << r.output;
   fh::test::Picture pic((dir.path() / "reward.png").string());
